The terminal test for resizing only shrinks the window from 132 x 43 to 80 x 25. Enlarging it again while a box is open goes unchecked there. Cover that direction too, so that a misplaced box or a stale status line does not go unnoticed.

AResizeCentresTheBoxAgain starts on 132 x 43, opens a box with M-i and checks that its frame starts at column 46. It then resizes the window to 80 x 25, waits for the box to be centred and checks that line 24 holds no desktop pattern. After that it closes the box and leaves. Growth exercises different things: the box has to move right and down, the desktop has to cover cells that did not exist a moment ago, and the old status line has to disappear from the middle of the screen.

I extend this test instead of writing a new one, because it already has the box open and the wide position at hand. Currently only the column of that position is checked and the row is dropped. I keep the whole pair in `wide` and still expect 46 for its column. After growing back to 132 x 43, the frame must be at exactly that pair. This avoids hard-coding a row and also catches a box that is centred horizontally but not vertically.

The numbers keep the check honest. A frame at column 46 of 132 means a box 40 cells wide, which belongs at column 20 on 80 columns. If the program ignored the growth, `Find` would keep returning column 20. The present test would end without noticing, whereas the comparison with `wide` would fail. The program redraws some time after tmux resizes, so these checks poll with `Eventually`.

Two lines need attention besides the box. Line 24 is the bottom line on 80 x 25 but lies inside the desktop on 43 lines, so it must show "░" again; a leftover status line spanning it would not. Line 42 is the new bottom line. Checking only that it lacks "░" would also pass on a blank line that has not been drawn yet, so I require it to have some text as well. The box stays open throughout, so the closing Enter and M-x still apply.

@@ -304,7 +304,8 @@
   PastTheAboutBox(tmux);
   tmux.Keys({"M-i"});
   ASSERT_TRUE(tmux.WaitFor("Einstellung Ihres Notepads:")) << tmux.Screen();
-  EXPECT_EQ(Find(tmux, "╔").second, 46) << tmux.Screen();
+  const std::pair<int, int> wide = Find(tmux, "╔");
+  EXPECT_EQ(wide.second, 46) << tmux.Screen();
   tmux.Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
   bool centred = false;
   for (int i = 0; i < 200 && !centred; ++i) {
@@ -313,6 +314,17 @@
   }
   EXPECT_TRUE(centred) << tmux.Screen();
   EXPECT_EQ(tmux.Line(24).find("░"), std::string::npos) << "the status line is redrawn at the bottom";
+  // Grown again, the screen has the box where it was at first, the desktop on the line that was
+  // the last one, and the status line on the new last line.
+  tmux.Tmux({"resize-window", "-t", "0", "-x", "132", "-y", "43"});
+  EXPECT_TRUE(Eventually([&] { return Find(tmux, "╔") == wide; }))
+      << "centred on the larger screen\n" << tmux.Screen();
+  EXPECT_TRUE(Eventually([&] { return tmux.Line(24).find("░") != std::string::npos; }))
+      << "the desktop covers the old status line\n" << tmux.Screen();
+  EXPECT_TRUE(Eventually([&] {
+    const std::string last = tmux.Line(42);
+    return !last.empty() && last.find("░") == std::string::npos;
+  })) << "the status line is at the bottom again\n" << tmux.Screen();
   tmux.Keys({"Enter"});
   tmux.Keys({"M-x"});
   ExpectTerminalRestored(dir);
